In the gift transfer query, the calendar fills the date fields as "yyyymmdd", but a date typed as 2024-01-05, 2024/1/5 or 2024.1.5 is compared exactly as typed and so finds the wrong lines or none. Searches should treat such year-first dates, including one-digit months and days, as the same day the calendar would give. Any other text should search as it does today.

In cb_query_clicked, the texts of sle_3 and sle_4 are only trimmed before they are bound against v.riqi. The calendar that serves these fields writes "yyyymmdd", so the riqi columns probably hold text in that form. The fields can also be typed into, and a separated date is an ordinary thing to type. It then reaches the comparison with its separators still in it, and nothing tells the user that the search cannot work as meant.

A single start date of "2024-1-5" currently binds exactly that text to riqi = ?, which no "20240105" row equals. A range can mislead more. With "2024-1-5" in sle_3 and "20240131" in sle_4, a byte-order text comparison puts the hyphen before any digit, so the lower bound admits rows from 1 to 4 January 2024 as well. The user gets a plausible list with too many lines. With the change, the first search binds "20240105" and the second binds "20240105" and "20240131".

I want the conversion to happen where the conditions are built, in a small function in the unnamed namespace that both fields go through. Wrapping riqi in a SQL function would be the other route, but the site may run on either of two database engines, and the column is better left bare in the condition. Simply deleting the separators is not enough either, because "2024-1-5" would become "202415"; the month and day have to be padded to two digits. I also leave the text in the fields as the user typed it, since only the bound value matters for the search.

The function should recognise one shape only: three groups of digits separated by hyphens, slashes or dots, with a four-digit year first and one or two digits each for month and day. Anything else comes back trimmed, which is what is bound today. That keeps "20240105" identical and leaves "2024-01" or "5/1/2024" alone, because guessing the missing day or the order of the parts could silently search the wrong period. I do not check the calendar itself: "2024-13-40" becomes "20241340", which equals no real day. The tests for an empty start or end field stay ahead of the conversion, so the choice between one day and a range does not change.

A test should pin the bound values, or the rows found, for "2024-01-05", "2024/1/5" and "2024.1.5" as a start date alone, each equal to a search with "20240105". It should also cover a range in which only one end is typed with separators, since both bounds have to be converted. One case with the plain form and one with an unrecognised text such as "2024-01" would show that these are still bound as typed apart from the trimming.

@@ -40,6 +40,32 @@
                     "kc_zpdcmx.barcode", "kc_zpdcmx.sphh", "kc_zpdcmx.riqi"};
 
 const ui::font_spec song{.face = "宋体", .size = 9};
+
+// A typed date in the form the calendar writes, "yyyymmdd": "2024-1-5", "2024/01/05" and
+// "2024.1.5" all give "20240105". Any other text comes back trimmed only, since a missing part or
+// another order of the parts would have to be guessed.
+std::string calendar_form(const std::string& typed) {
+    const std::string text = rt::trim(typed);
+    std::string parts[3];  // year, month, day
+    int part = 0;
+    for (char c : text) {
+        if (c == '-' || c == '/' || c == '.') {
+            if (++part > 2) return text;
+        } else if (c >= '0' && c <= '9') {
+            parts[part] += c;
+        } else {
+            return text;
+        }
+    }
+    if (part != 2 || parts[0].size() != 4) return text;
+    std::string date = parts[0];
+    for (const std::string& p : {parts[1], parts[2]}) {
+        if (p.empty() || p.size() > 2) return text;
+        if (p.size() == 1) date += '0';
+        date += p;
+    }
+    return date;
+}
 
 }  // namespace
 
@@ -210,9 +236,9 @@
         const std::string riqi = v.riqi;
         if (!sle_4.text().empty())
             where.add((riqi + " >= ? AND " + riqi + " <= ?").c_str(),
-                      {rt::trim(sle_3.text()), rt::trim(sle_4.text())});
+                      {calendar_form(sle_3.text()), calendar_form(sle_4.text())});
         else
-            where.add((riqi + " = ?").c_str(), {rt::trim(sle_3.text())});
+            where.add((riqi + " = ?").c_str(), {calendar_form(sle_3.text())});
     }
     base::retrieve_with(dw_1, iw_syntax, where);
     // The row handler is called by hand with the row current after the retrieve, and tested first
